The Slurm sweep test takes any failed squeue call as proof that the job has ended, so one unanswered query can send it on to --collect while tasks still run. The wait should end early only when the job is really gone, and a timeout should show squeue's last answer.

JobGone returns true when squeue exits non-zero or when it prints no tasks. The non-zero case is there because squeue rejects an id the controller has dropped, but the condition `r.status != 0` covers much more. A controller that is briefly too busy to answer also gives a non-zero status, and RunCommand reports -1 when the command cannot be started or dies of a signal. None of these says anything about the job. The test then goes straight on to `sweep --collect`, possibly while released tasks are still running, and the failure would look like a fault in the sweep.

I want to keep the two real signs of an ended job apart from everything else. With status 0, empty output still means that no task is left in the listed states. With any other status, the error text has to contain "Invalid job id", which is how Slurm words the rejection of an unknown id. Treating every failure as "not gone" would be simpler, but a job the controller has already forgotten would then keep the test waiting for the full 120 seconds and fail it. WaitFor already polls, so returning false after an unrelated failure is enough to get another query.

Take status 1 with "Unable to contact slurm controller" in the error text: today that gives true, and with the narrower check it gives false, so the wait goes on. Status 1 with "Invalid job id specified" gives true both ways, and so does status 0 with empty output. Status 0 with a line "RUNNING" stays false.

The stricter check means that a squeue which keeps failing now runs into the timeout, where "did not end" alone would mislead. So JobGone also hands back the status and text of its latest query, and the assertion prints them. The existing scenario of cancelling, releasing and collecting already exercises the normal path. Provoking a controller outage on purpose would need control over the daemons in mid-test, which I consider out of proportion here.

@@ -88,11 +88,15 @@
 }
 
 // Asks for array tasks still pending, running, completing or suspended, one line each, so empty
-// output means they have ended. A failing squeue counts as gone too, because it rejects an id the
-// controller has dropped.
-bool JobGone(const std::string& job) {
+// output means they have ended. A squeue that rejects the id counts as gone too, because the
+// controller has dropped the job. Any other failure, such as a controller that does not answer,
+// says nothing about the job, so it counts as not gone and the caller asks again. `last` receives
+// what this query answered, for the message when the wait runs out.
+bool JobGone(const std::string& job, std::string& last) {
   const auto r = RunCommand({"squeue", "-h", "-r", "-j", job, "-t", "PD,R,CG,S", "-o", "%T"});
-  return r.status != 0 || r.out.empty();
+  last = "status " + std::to_string(r.status) + ": " + r.out + r.err;
+  if (r.status == 0) return r.out.empty();
+  return r.err.find("Invalid job id") != std::string::npos;
 }
 
 }  // namespace
@@ -122,7 +126,9 @@
   // three tasks run once the job is released, which leaves 6 finished and 2 not.
   ASSERT_EQ(RunCommand({"scancel", job + "_1"}).status, 0);
   ASSERT_EQ(RunCommand({"scontrol", "release", job}).status, 0);
-  ASSERT_TRUE(app_test::WaitFor([&] { return JobGone(job); }, 120)) << "job " << job << " did not end";
+  std::string lastAnswer;
+  ASSERT_TRUE(app_test::WaitFor([&] { return JobGone(job, lastAnswer); }, 120))
+      << "job " << job << " did not end; last squeue answer: " << lastAnswer;
 
   const auto collected = RunBorer({"sweep", "--collect", held}, scratch);
   EXPECT_EQ(collected.exitCode, 1) << "unfinished runs keep --collect failing";
